The virtual back end tests leave part of the pass-through contract unchecked. No test sends data out to a drive, reports a command that fails during a data phase, or builds a back end from drives the caller made. Pace is only checked at 0 on a single drive, so a back end that ignored its pace argument would pass, and drives listed after the first are not opened in the listing test. Please cover these cases, including that a request reaches only the drive it was opened for. The existing checks must stay.

I start with the helper, because it decides what the tests can express. `Send` takes a length, calls `buffer.assign(length, 0)`, and picks `TransferDirection::In` for a nonzero length or `TransferDirection::None` for zero. There is no route to `TransferDirection::Out`. If a test puts the bytes 1 to 8 in `buffer` and calls `Send` with length 8, the helper overwrites them with eight zeros and asks for data in. A channel that mishandled outgoing data could not be caught through it.

The results have a similar gap. The only check condition examined is TEST UNIT READY, which is sent with length 0, so its expected `resid` of 0 says nothing about a failed transfer. The INQUIRY case checks a short transfer, with 200 bytes asked and 96 sent, but that command succeeds. A channel that computed `resid` only for good status, and left it at 0 after a check condition, would satisfy both.

Pace has a weaker check than it seems. The back end is made with pace 0 and the clock is expected to have pace 0.0, which is also the default of `VirtualClock`. That check passes even if `MakeVirtualBackend` drops its argument. A nonzero value is needed to show that the number arrives, and more than one drive is needed to show that it arrives at each of them.

For the helper I split the work in two. `Transfer` pads the CDB, takes the direction from its caller and sends the buffer as it stands. `Send` keeps its signature, fills the buffer with zeros and calls `Transfer` with `TransferDirection::In`. An empty buffer still becomes `TransferDirection::None` with a null data pointer, so the calls that pass length 0 build the same request as before. I prefer this to a direction parameter on `Send`, because every existing call would then have to name a direction that it already implies.

The harder question is which drive should receive the outgoing data. An emulated drive has its own rules about which parameter lists it accepts, and it does not record the raw bytes that it was handed. A test built on it would mix the emulator's behaviour with the channel's. The back end has an overload that takes ready-made `VirtualDrive` objects, so I can hand it a small `ScriptedDrive` that returns a preset `Outcome` and remembers the CDB, direction and data. This also exercises that overload, which the tests here otherwise leave alone.

With `ScriptedDrive` the numbers follow directly from the contract that `resid` is the requested length minus the transferred length. For the data-out case the buffer holds 1 to 8 and the drive reports 6 bytes transferred. The drive must have received the CDB padded to 12 bytes, the direction `Out` and the same eight values, and the result must show status 0 and `resid` 2.

The second scripted request is a 4096-byte read in which the drive transfers 2048 bytes and then answers check condition with sense 3/11/00. The expected result is status 2, driver status 0x08, `resid` 2048 and the same sense after decoding. The drive fills what it transfers with 0x5A, so `buffer[2047]` must be 0x5A and `buffer[2048]` must still be 0. That shows that the bytes land in the caller's buffer and stop where the drive stopped. I also expect `sysError` and `hostStatus` to be 0, since the command did reach the device and only the device refused it.

I hand over two scripted drives and open the second one. A back end that always picked its first drive would be invisible with a single drive, whereas here the first drive must end with an empty `sentCdb`. This relies on the back end not sending commands of its own while it lists or opens drives. That is probably so, because `VirtualDrive` offers its identity texts through separate methods. I keep a reference to each drive before moving its pointer into the vector, and the references stay valid because the back end owns the drives for the whole test. I also compare the address of the channel's clock with that of the drive's clock, since time spent on one has to be time on the other.

A scripted drive alone would not show that a real emulated drive reports a refused data phase properly, so the sharing test gets one more command. Its tray is already open at that point, and TEST UNIT READY has just answered 2/3A/02. A READ(10) of one 2048-byte block should fail with the same sense and leave `resid` at 2048, because nothing was transferred. This one expectation leans on the emulator checking the medium before it moves any data, which is the natural order but still has to be confirmed by running the test.

In the listing test, every entry of `found` should be something that `Open` accepts. At present that test only opens the altered `missing` entry, which must fail with ENODEV. I open each listed device first, so that the refusal stands beside successes. The loop reuses `sysError` and expects 0 each time, and the later check still sees ENODEV because the failed `Open` sets it.

For pace I loop over 0.0 and 8.0 with the specs `cd-r` and `empty`, and compare the pace of every opened channel's clock with the value passed in. Under a back end that ignored the argument, the 0.0 round would pass and the 8.0 round would fail with 0 against 8. No command runs in that loop, so a nonzero pace should not cost any real waiting. The cast to `VirtualClock` is the one already used there, and the check at 0 survives as the first round.

Beyond the tests themselves, only two standard headers are needed: `<algorithm>` for `std::fill_n` and `std::min`, and `<utility>` for `std::move`. The bad-spec and splitting checks keep their place after the pace loop, and they still use the same `error` string.

@@ -2,7 +2,9 @@
 // pass-through results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "drive_fixture.h"
 #include "virtual/virtual_backend.h"
@@ -10,18 +12,24 @@
 namespace dorvex {
 namespace {
 
-// Pads the CDB to 12 bytes and sizes a zero-filled buffer; a zero length means no data phase and a
-// null data pointer.
+// Pads the CDB to 12 bytes and passes the buffer as it stands; an empty buffer means no data phase
+// and a null data pointer.
+PassThroughResult Transfer(DeviceChannel& channel, std::vector<uint8_t> cdb,
+                           TransferDirection direction, std::vector<uint8_t>& buffer) {
+  cdb.resize(12, 0);
+  PassThroughRequest request;
+  request.cdb = cdb;
+  request.direction = buffer.empty() ? TransferDirection::None : direction;
+  request.data = buffer.empty() ? nullptr : buffer.data();
+  request.length = static_cast<uint32_t>(buffer.size());
+  return channel.Execute(request);
+}
+
+// Data in, into a zero-filled buffer of `length` bytes; no data phase when 0.
 PassThroughResult Send(DeviceChannel& channel, std::vector<uint8_t> cdb, uint32_t length,
                        std::vector<uint8_t>& buffer) {
-  cdb.resize(12, 0);
   buffer.assign(length, 0);
-  PassThroughRequest request;
-  request.cdb = cdb;
-  request.direction = length ? TransferDirection::In : TransferDirection::None;
-  request.data = length ? buffer.data() : nullptr;
-  request.length = length;
-  return channel.Execute(request);
+  return Transfer(channel, std::move(cdb), TransferDirection::In, buffer);
 }
 
 // Drives are named vd0, vd1 and so on in spec order, and drive i sits at host 9 + i with path,
@@ -44,6 +52,10 @@
     EXPECT_EQ(found[i].storageDescriptor[28], 2);  // emulated as ATAPI drives
   }
   int sysError = 0;
+  for (const FoundDevice& device : found) {
+    EXPECT_NE(backend->Open(device, sysError), nullptr) << device.root;
+    EXPECT_EQ(sysError, 0);
+  }
   FoundDevice missing = found[0];
   // No drive answers to path "7", so Open returns no channel and sets ENODEV.
   missing.path = "7";
@@ -87,16 +99,26 @@
   EXPECT_EQ(tur.hostStatus, 0);
   EXPECT_EQ(tur.resid, 0);
   EXPECT_EQ(DecodeSense(std::span(tur.sense).first(tur.senseLength)), (Sense{2, 0x3A, 0x02}));
+  // A refused READ(10) moves nothing, so the whole block is left over.
+  const PassThroughResult read = Send(*again, {0x28, 0, 0, 0, 0, 0, 0, 0, 1}, 2048, buffer);
+  EXPECT_EQ(read.status, 2);
+  EXPECT_EQ(read.resid, 2048);
+  EXPECT_EQ(DecodeSense(std::span(read.sense).first(read.senseLength)), (Sense{2, 0x3A, 0x02}));
 }
 
 TEST(VirtualBackend, PaceAndBadSpecs) {
   std::string error;
-  auto backend = MakeVirtualBackend({"cd-r"}, 0, error);
-  int sysError = 0;
-  auto channel = backend->Open(backend->Enumerate()[0], sysError);
-  auto& clock = static_cast<VirtualClock&>(channel->GetClock());
-  // A backend made with 0 as its second argument has a clock pace of 0.
-  EXPECT_EQ(clock.Pace(), 0.0);
+  // The second argument is the pace of every drive's clock.
+  for (const double pace : {0.0, 8.0}) {
+    auto backend = MakeVirtualBackend({"cd-r", "empty"}, pace, error);
+    ASSERT_TRUE(backend) << error;
+    for (const FoundDevice& device : backend->Enumerate()) {
+      int sysError = 0;
+      auto channel = backend->Open(device, sysError);
+      ASSERT_TRUE(channel) << device.root;
+      EXPECT_EQ(static_cast<VirtualClock&>(channel->GetClock()).Pace(), pace) << device.root;
+    }
+  }
   // One bad spec fails the whole backend, and the error names the drive by its index and spec.
   EXPECT_EQ(MakeVirtualBackend({"cd-r", "dvd+q"}, 0, error), nullptr);
   EXPECT_NE(error.find("virtual drive vd1 (dvd+q): unknown virtual drive 'dvd+q'"),
@@ -108,5 +130,79 @@
   EXPECT_TRUE(SplitVirtualDriveSpecs("").empty());
 }
 
+// Answers every command with `next` and keeps what it was sent. The bytes it transfers in are 0x5A.
+class ScriptedDrive final : public vdrive::VirtualDrive {
+ public:
+  vdrive::Outcome Execute(std::span<const uint8_t> cdb, TransferDirection direction,
+                          std::span<uint8_t> data) override {
+    sentCdb.assign(cdb.begin(), cdb.end());
+    sentDirection = direction;
+    sentData.assign(data.begin(), data.end());
+    if (direction == TransferDirection::In) {
+      std::fill_n(data.begin(), std::min<size_t>(next.transferred, data.size()), uint8_t{0x5A});
+    }
+    return next;
+  }
+  VirtualClock& GetClock() override { return clock_; }
+  std::string Vendor() const override { return std::string(8, 'V'); }
+  std::string Product() const override { return std::string(16, 'P'); }
+  std::string Revision() const override { return std::string(4, 'R'); }
+
+  vdrive::Outcome next;
+  std::vector<uint8_t> sentCdb;
+  TransferDirection sentDirection = TransferDirection::None;
+  std::vector<uint8_t> sentData;
+
+ private:
+  VirtualClock clock_;
+};
+
+TEST(VirtualBackend, PassesRequestsToTheCallersDrive) {
+  auto first = std::make_unique<ScriptedDrive>();
+  auto second = std::make_unique<ScriptedDrive>();
+  // The back end owns the drives from here on; the references stay good while it lives.
+  const ScriptedDrive& idle = *first;
+  ScriptedDrive& used = *second;
+  std::vector<std::unique_ptr<vdrive::VirtualDrive>> drives;
+  drives.push_back(std::move(first));
+  drives.push_back(std::move(second));
+  auto backend = MakeVirtualBackend(std::move(drives));
+  ASSERT_TRUE(backend);
+  const auto found = backend->Enumerate();
+  ASSERT_EQ(found.size(), 2u);
+  int sysError = 0;
+  auto channel = backend->Open(found[1], sysError);
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(&channel->GetClock(), &used.GetClock());
+
+  // Data out, of which the drive takes 6 of 8 bytes.
+  const std::vector<uint8_t> parameters = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> buffer = parameters;
+  used.next.transferred = 6;
+  const PassThroughResult out = Transfer(*channel, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8},
+                                         TransferDirection::Out, buffer);
+  EXPECT_EQ(used.sentCdb, (std::vector<uint8_t>{0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+  EXPECT_EQ(used.sentDirection, TransferDirection::Out);
+  EXPECT_EQ(used.sentData, parameters);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.resid, 2);
+
+  // Data in that fails halfway: the first block arrives, and the sense comes with it.
+  used.next.status = 2;
+  used.next.transferred = 2048;
+  EncodeFixedSense(Sense{3, 0x11, 0x00}, used.next.sense);
+  used.next.senseLength = 18;
+  const PassThroughResult in = Send(*channel, {0x28, 0, 0, 0, 0, 0, 0, 0, 2}, 4096, buffer);
+  EXPECT_EQ(in.sysError, 0);
+  EXPECT_EQ(in.hostStatus, 0);
+  EXPECT_EQ(in.status, 2);
+  EXPECT_EQ(in.driverStatus, 0x08);
+  EXPECT_EQ(in.resid, 2048);
+  EXPECT_EQ(DecodeSense(std::span(in.sense).first(in.senseLength)), (Sense{3, 0x11, 0x00}));
+  EXPECT_EQ(buffer[2047], 0x5A);
+  EXPECT_EQ(buffer[2048], 0);
+  EXPECT_TRUE(idle.sentCdb.empty());
+}
+
 }  // namespace
 }  // namespace dorvex
